The log is little help when an OpenAI-compatible server gives an unusable answer. A reply that fails validation leaves no line here, although the error for a 401 or 429 does not carry the server's explanation. Listing models logs nothing, so an undecodable list or an empty result cannot be traced. When a chat reply has no content, the log quotes the body but not which part was absent.

Please make these cases diagnosable from the debug and critical log. The API key must stay out of the new body excerpts, and results, thrown errors and existing log messages must stay as they are.

In `send`, `validateResponse` runs first and the body is quoted for the log only afterwards. A refused reply throws out of `validateResponse`, so the debug line with the body is never reached. `validateResponse` itself only forwards to `HttpExchange::validate`. For many statuses this is bearable, because `httpError` carries the start of the body. The `unauthorized` error, however, carries only the connector label, and `rateLimited` carries only a retry time, so for 401 and 429 the server's own explanation is lost.

`listModels` has a wider gap, because it logs neither the body nor the outcome. If the body is not a model list, the decoding error leaves without a trace of what the server sent. In lenient mode a reply without "data" quietly becomes an empty list, which looks the same as a server that really offers no models. Base URLs can point at any compatible server, so both situations are realistic.

I put the refusal line inside `validateResponse` instead of in its two callers in this class. `CodexResponsesClient` also calls this method, so one place serves that client as well. I could compare the status with 200 and 299 before validating, but that would repeat a rule that belongs to `HttpExchange::validate`. Catching `APIError`, logging and rethrowing with a bare `throw;` follows whatever validation decides, and the caller receives the same exception object. The status is optional, so an answer that was not HTTP is logged with the status "none".

The new refusal and model-list lines use debug level. A refusal is already reported to the caller as an exception, and a caller may well recover from a 401 or probe a server on purpose, so a warning for each one would probably be noise. The nil-content case is already critical in `send`, and I keep the additional line about its cause at that level, so the two lines appear together under the same filter.

Take a 429 whose body is `{"error":{"message":"quota exceeded"}}`. Under the present lines the caller gets `rateLimited` and this class logs nothing. Under the new lines the caller gets the same error, and the log holds "OpenAI response refused, status 429. Raw: " followed by that body. Similarly, a lenient listing that receives `{"models":[]}` returns an empty list both before and after, but now the body is logged, followed by a line saying that the list has no "data".

For chat replies, the existing critical message quotes the body, but the excerpt is limited to `kLoggedCharacters`, which is 500. If other members come first, the interesting part can be cut off. The decoded value still knows the answer, so a small helper walks the same path as `firstContent`: `choices`, the first choice, its message, and then the content. For `{"choices":[]}` the present lines log only the raw text, while the new lines add "OpenAI nil content cause: empty choices". I leave the existing message untouched and add a second one, since someone may be filtering for its text.

Every excerpt has to go through `quotedBody` with the key, because a server may echo credentials in its error text. Three places now need the same four arguments, so I gather them in `loggedBody`, which keeps the limit, the "(non-UTF8)" replacement and the secret handling identical. The model-list body is logged before parsing, because afterwards would be too late for a body that throws. The comments that say validation comes before any logging also need correcting, since validation now logs refused bodies itself.

A test should pin down that a 401 and a 429 still throw the same `APIError` kinds, and that the refusal line contains the server's text but not the key when the body echoes it. It should also check that a malformed model list is quoted in the log before the exception arrives, and that a lenient listing without "data" still returns an empty list. For nil content, one body for each of the four causes is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenAI-style chat and model-list requests and sends them through HttpExchange.
  * makeChatRequest prepares a request that the caller later hands to send. Both send and listModels
- * await HttpExchange::perform and then run validateResponse before the body is logged or decoded.
+ * await HttpExchange::perform and then run validateResponse, which logs the body of a refused reply
+ * before its error leaves. The body of an accepted reply is logged next and decoded after that.
  * The API key, when set, goes into the Authorization header and is also handed to validation and
  * to quotedBody for the logged excerpt. m_chatgptAccountId is stored and exposed, but no request
  * built here sends it.
@@ -22,6 +23,25 @@
 StatusRules openAIRules()
 {
     return StatusRules {QLatin1String(APIError::kOpenAICompatibleLabel), false, true};
+}
+
+// The excerpt of a reply body that goes into a log line, with `secret` never quoted.
+QString loggedBody(const HttpResponse &response, const std::optional<QString> &secret)
+{
+    return HttpExchange::quotedBody(response.body, secret, kLoggedCharacters, QStringLiteral("(non-UTF8)"));
+}
+
+// Names the first absent part on the way to the first choice's content. Only for a reply whose
+// firstContent() is empty.
+const char *missingContentCause(const OpenAIChatResponse &response)
+{
+    if (!response.choices)
+        return "no choices";
+    if (response.choices->isEmpty())
+        return "empty choices";
+    if (!response.choices->constFirst().message)
+        return "first choice has no message";
+    return "first message has no content";
 }
 
 } // namespace
@@ -61,16 +81,18 @@
 QCoro::Task<OpenAIChatResponse> OpenAIAPIClient::send(HttpRequest request) const
 {
     const HttpResponse response = co_await HttpExchange::perform(m_network, std::move(request));
-    // Runs on the raw response before the body is logged or decoded.
+    // A refused response is logged and thrown here, so the lines below see accepted ones only.
     validateResponse(response);
-    const QString logged
-        = HttpExchange::quotedBody(response.body, m_apiKey, kLoggedCharacters, QStringLiteral("(non-UTF8)"));
+    const QString logged = loggedBody(response, m_apiKey);
     qCDebug(lcOpenAIAPIClient, "OpenAI response body: %s", qUtf8Printable(logged));
     // A malformed body throws JsonCodingError here, so only a well-formed reply without content
     // reaches the check below.
     OpenAIChatResponse decoded = OpenAIChatResponse::fromJson(response.body);
-    if (!decoded.firstContent())
+    if (!decoded.firstContent()) {
         qCCritical(lcOpenAIAPIClient, "OpenAI response has nil content. Raw: %s", qUtf8Printable(logged));
+        // The excerpt may be cut before the part that matters, so the cause is named as well.
+        qCCritical(lcOpenAIAPIClient, "OpenAI nil content cause: %s", missingContentCause(decoded));
+    }
     co_return decoded;
 }
 
@@ -86,6 +108,9 @@
     const HttpResponse response = co_await HttpExchange::perform(m_network, std::move(request));
     validateResponse(response);
 
+    // Logged before decoding, so that a body that fails to decode is still in the log.
+    qCDebug(lcOpenAIAPIClient, "OpenAI model list body: %s", qUtf8Printable(loggedBody(response, m_apiKey)));
+
     using namespace JsonReading;
     const QJsonObject root = parseObject(response.body);
     QList<ConnectorModel> models;
@@ -96,11 +121,22 @@
             // The id serves as both the model id and its display name.
             models.append(ConnectorModel {id, id});
         }
+        qCDebug(lcOpenAIAPIClient, "OpenAI model list entries: %lld", static_cast<long long>(models.size()));
+    } else {
+        qCDebug(lcOpenAIAPIClient, "OpenAI model list has no \"data\", taken as empty");
     }
     co_return models;
 }
 
 void OpenAIAPIClient::validateResponse(const HttpResponse &response) const
 {
-    HttpExchange::validate(response, openAIRules(), m_apiKey);
+    try {
+        HttpExchange::validate(response, openAIRules(), m_apiKey);
+    } catch (const APIError &) {
+        // The errors for 401 and 429 do not carry the body, so the server's explanation is kept here.
+        const QString status = response.status ? QString::number(*response.status) : QStringLiteral("none");
+        qCDebug(lcOpenAIAPIClient, "OpenAI response refused, status %s. Raw: %s", qUtf8Printable(status),
+            qUtf8Printable(loggedBody(response, m_apiKey)));
+        throw;
+    }
 }
